The read helper of the subrecord tests evaluates a field reference with `KeepFieldTypes` clear and with a value that asks for no type, so those reads only show the plain forms, such as an alpha coming back as a text. The command dispatcher sets that flag around the field read operator, so the kept forms matter just as much. Please let a test read a reference with a wanted type and with the flag set or clear. Cover main table fields and subrecord fields this way, and let no such read leave the program-wide flag changed.

`Read` in the subrecord fixture takes a field reference and nothing else. It declares an empty `LangValue`, passes it to `EvalFieldOperand`, renders the result and disposes the value. Its own comment says that `KeepFieldTypes` stays clear, which is why the alpha line name comes back as the text "2:second". That is one of the two ways in which the flag lets a reference be read, and the helper has no way to ask for the other.

The other way matters in the running program. `EvalFieldOperand` has no parameter for keeping types: it takes the choice from the program-wide `KeepFieldTypes`, and the command dispatcher sets that flag around the field read operator. The type the value holds on entry then says which kind is wanted. If the evaluation ignored the flag, or cleared the value before reading, a helper that never sets the flag and never asks for a type could not notice it.

One option is to call `ReadFieldOperand` directly with its `keepTypes` argument. That checks the conversion itself but goes around both links I care about, namely the flag and the type on entry passing through `EvalFieldOperand`. So the reads have to start from a reference, and `Read` is the natural place for the option.

I give `Read` two further parameters, the wanted value and whether to keep types, with defaults of an empty value and false. A call that passes only a reference therefore still reads with an undefined wanted type and the flag clear, and expects the same string as before. The helper copies the wanted value before evaluating, because the read overwrites the type and may attach a handle. The caller's value is thus untouched and can serve for a second read.

The flag is program-wide, so it must not stay set after a read. Setting and clearing it by hand around each call would work, but it is easy to forget. A small scope object that saves the old value, sets the new one and restores the old one in its destructor is safer, and `DoubleByteScriptScope` in the language test support is already a similar scope object, though its destructor writes 0 instead of a saved value. Restoring the saved value is also better than writing 0, since a scope opened inside another then behaves correctly. `Read` opens the scope itself, so the flag holds for exactly one read.

Main table fields need the same helper, so `Read` moves from `SubtableOperandTest` to `FieldOperandTest`, which the former derives from. Subrecord tests keep calling it by the same name. The scope object has to be defined ahead of the fixture that uses it. The old comment speaks of the line name and of a flag that is always clear, so the comment at the new place describes the parameters instead.

For the main table I read each chosen field twice with the same wanted type, once with the flag set and once with it clear. The real field shows the point well. Today's helper can only give "1:2.7" for it. With a longint wanted and the flag set the expected string is "9:2", because the read cuts the fraction, and with the flag clear it is "1:2.7" again even though a longint is still wanted. The pair separates the effect of the flag from the effect of the wanted type, which a single read cannot do.

The other rows cover alpha, text and the integer kinds. An alpha of 80 characters wanted as a fixed string of 20 gives "24:" with 20 characters when kept, and "2:" with all 80 when not. The longint 70000 wanted as an integer gives "8:4464", its low 16 bits, against the real "1:70000". The wide integer row expects 1099511627779 in full both as type 25 and as a real, so narrowing to 32 bits on the way would show. On a failure the message names the field, because several rows share the same wanted type.

Subrecord fields get their own case, since their reference goes through a path or through the running method's subtable context before the read takes place. The line name "second" is expected as "0:second" when an alpha is wanted and as "24:seco" when a fixed string of four is wanted. With the flag clear, the same fixed string request gives "2:second". The note's text, one level deeper, gives "24:note". A last read uses table number 0 with the lines as the frame's default table, which confirms that resolving through the context also leaves the wanted type alone.

I leave out two neighbouring questions. One is what a kept read gives when no record is loaded; that is about empty values and would blur this case. The other is whether `EvalFieldOperand` itself might write the flag: the scope restores the old value either way, so these reads would not reveal it. No production code needs to change for any of this, and the new expectations follow from the documented meaning of the flag and of the type on entry.

@@ -89,6 +89,16 @@
   MakeFieldToken(&tok, table, field, path.begin(), SInt16(path.size()));
   return tok;
 }
+
+// Gives KeepFieldTypes a value for one scope. The flag is program-wide, so the value it had before
+// is put back at the end of the scope.
+struct KeepFieldTypesScope {
+  explicit KeepFieldTypesScope(bool keep) : saved(KeepFieldTypes()) {
+    KeepFieldTypes() = keep ? 1 : 0;
+  }
+  ~KeepFieldTypesScope() { KeepFieldTypes() = saved; }
+  UInt8 saved;
+};
 
 // A data file with the table of every field type (alpha of 80) and the
 // six-field table (alpha of 30); a record of every type is stored and
@@ -173,6 +183,18 @@
     });
     ASSERT_EQ(SaveNewRecord(every_), noErr);
     ASSERT_EQ(GotoRecord(0, every_), noErr);
+  }
+
+  // Reads through the reference. `wanted` is the value on entry, which owns nothing, and `keep` is
+  // what KeepFieldTypes holds during this one read. With the defaults an alpha comes back as a
+  // text, such as "2:second".
+  std::string Read(const CodeToken& ref, const LangValue& wanted = LangValue{}, bool keep = false) {
+    KeepFieldTypesScope keepTypes(keep);
+    LangValue v = wanted;
+    EXPECT_EQ(EvalFieldOperand(ref, &v), noErr);
+    std::string s = RenderOperand(v);
+    DisposeValue(&v);
+    return s;
   }
 
   SInt16 every_ = 0;
@@ -235,6 +257,30 @@
     EXPECT_EQ(ReadFieldOperand(&S(every_), &Current(every_), c.field, &v, c.keep), noErr);
     EXPECT_EQ(RenderOperand(v), c.expected) << "field " << c.field << " keep " << c.keep;
     DisposeValue(&v);
+  }
+}
+
+TEST_F(FieldOperandTest, EvaluatedReferencesFollowKeepFieldTypes) {
+  StoreEveryTypeRecord();
+  const std::string a80(80, 'a'), t40(40, 't');
+  // The same type is wanted in both reads of a row, so only the flag makes the difference.
+  struct Case {
+    SInt16 field;
+    LangValue wanted;
+    std::string kept;
+    std::string plain;
+  } cases[] = {
+      {kAlpha, WantedType(kFixedStringType, 20), "24:" + a80.substr(0, 20), "2:" + a80},
+      {kText, WantedType(kFixedStringType, 20), "24:" + t40.substr(0, 20), "2:" + t40},
+      {kReal, WantedType(kLongintType), "9:2", "1:2.7"},
+      {kInteger, WantedType(kLongintType), "9:-5", "1:-5"},
+      {kLongint, WantedType(kIntegerType), "8:4464", "1:70000"},
+      {kWide, WantedType(kInt64Type), "25:1099511627779", "1:1099511627779"},
+  };
+  for (const Case& c : cases) {
+    const CodeToken ref = OperandRef(every_, c.field);
+    EXPECT_EQ(Read(ref, c.wanted, true), c.kept) << "field " << c.field;
+    EXPECT_EQ(Read(ref, c.wanted, false), c.plain) << "field " << c.field;
   }
 }
 
@@ -522,15 +568,6 @@
     GetTableState(every_)->subtables[kLines - 1].current = second_;
   }
 
-  // KeepFieldTypes stays clear here, so the alpha line name comes back as a text, "2:second".
-  std::string Read(const CodeToken& ref) {
-    LangValue v;
-    EXPECT_EQ(EvalFieldOperand(ref, &v), noErr);
-    std::string s = RenderOperand(v);
-    DisposeValue(&v);
-    return s;
-  }
-
   TableStructure* lines_ = nullptr;
   RecordBuffer* second_ = nullptr;
 };
@@ -561,6 +598,19 @@
   // Without a context, table 0 names nothing.
   frame_.defaultTable = nullptr;
   EXPECT_EQ(Read(OperandRef(0, kLineName)), "5:");
+}
+
+TEST_F(SubtableOperandTest, KeepFieldTypesReachesSubrecordFields) {
+  const CodeToken name = OperandRef(every_, kLines, {kLineName});
+  const CodeToken note = OperandRef(every_, kLines, {kLineNotes, kNoteText});
+  const LangValue fixed4 = WantedType(kFixedStringType, 4);
+  EXPECT_EQ(Read(name, WantedType(kAlphaType), true), "0:second");
+  EXPECT_EQ(Read(name, fixed4, true), "24:seco");
+  EXPECT_EQ(Read(name, fixed4, false), "2:second");
+  EXPECT_EQ(Read(note, fixed4, true), "24:note");
+  // Resolving table 0 through the method's context leaves the wanted type alone too.
+  frame_.defaultTable = lines_;
+  EXPECT_EQ(Read(OperandRef(0, kLineName), WantedType(kAlphaType), true), "0:second");
 }
 
 TEST_F(SubtableOperandTest, StructureWalkNeedsNoRecord) {
